The record block tests spell out the same two sequences in full wherever they need them. One has a second cursor change a record's name behind the tested cursor's back, and the other reads a name out of a record buffer to check it. The repetition hides what each test is about, and a correction to either sequence has to be made twice. Each sequence should be written once in the fixture and used by the refresh and update tests. Every existing check must stay as strict as it is now, with the same expected names, counts and codes.

Two tests need another cursor to rename a record that the tested cursor has already read. Both do it with the same five calls: `SetToBookmark`, `GetCurrentRecord` without a lock, `GetCurrentRecord` with a lock, `PutField` on `kName`, and `ModifyRecord`. Only the bookmark and the new name differ. In the refresh test the bookmark is the third slot of a block and the name is "renamed". In the update test it is `mark` and the name is "theirs".

Both tests also read the name back in the same way. They declare a `char name[21]` and an `is_null` flag, call `GetField` and compare with `EXPECT_STREQ`. That is four lines for one fact, and the buffer size of 21 is repeated in each place. A reader has to compare the two copies to find out that nothing special happens in either, and a change to the field's width would need both to be found.

I want both sequences as fixture members, next to the other small helpers that work on `cursor_`. The first, `Rename`, takes the cursor to act through, a bookmark and the new name. The second, `NameOf`, takes a record buffer and returns a `std::string`, so a check becomes one `EXPECT_EQ`. A failed comparison still prints the actual and the expected name.

I considered letting the rename helper open and free its own cursor, which would shorten the update test a little more. The refresh test, however, uses one other cursor first to delete a record and then to rename the next, and splitting that into two cursors would change the scenario. Passing the cursor in keeps the order of operations and the moment of `TDataCursor::Free(other)` as they are. The delete keeps its own calls, because it happens once and ends in `DeleteRecord` rather than in a field change.

`Rename` takes the bookmark as `std::span<const uint8_t>`. The refresh test already builds such a span over part of its `bookmarks` vector, and the update test's whole `mark` vector converts to one implicitly. With a bookmark size of 4, for example, the refresh test hands over bytes 8 to 11 both before and after, and the third record becomes "renamed". The helper sizes its own record buffer with `Size()`, which comes from `cursor_`. That is right here because both cursors are open on the same table.

The local buffer has one consequence in the update test. Today the other cursor reads through `record`, and the comment above `record = seen` gives that as the reason for the assignment. With the helper, `record` is not touched by the rename, so the comment would be false. The assignment itself is still needed, because `record` was last used to add a record and does not hold record 8. Without it, the update would offer the wrong contents instead of the outdated version. I therefore keep the assignment and correct the reason.

`NameOf` also has to decide what a NULL name means. At present the tests ignore `is_null` and compare whatever the zeroed array holds. I return an empty string when the flag is set, so a NULL name can equal neither "renamed" nor "mine", and the check still fails as it should. For a stored "mine", the array holds those four characters followed by zeros, `EXPECT_STREQ` accepts it today, and the returned string "mine" compares equal. The conversion to `std::string` stops at the first zero byte, just as the C string comparison does.

No new test is needed, since the existing ones exercise both helpers. The refresh test pins down that the renamed record comes back with status 0 and its new name. The update test expects `done` to be 0 for the outdated copy, which also shows that the rename took effect: if `Rename` did nothing, that update would probably succeed and the check would fail. The final check for "mine" still reads from `stored`, so it continues to test the record in the table and not the caller's buffer.

@@ -90,6 +90,22 @@
     std::vector<uint8_t> mark(MarkSize());
     cursor_->GetBookmark(mark);
     return mark;
+  }
+  // The name in a record buffer; a NULL name reads as "".
+  std::string NameOf(const uint8_t* record) const {
+    char name[21] = {};
+    bool is_null = true;
+    cursor_->GetField(kName, record, is_null, name);
+    return is_null ? "" : name;
+  }
+  // Gives the bookmarked record a new name through `cursor`, another one on the same table.
+  void Rename(TDataCursor* cursor, std::span<const uint8_t> mark, const char* name) const {
+    std::vector<uint8_t> record(Size());
+    cursor->SetToBookmark(mark, false, false);
+    cursor->GetCurrentRecord(record.data(), false);
+    cursor->GetCurrentRecord(record.data(), true);
+    cursor->PutField(kName, record.data(), false, false, name);
+    cursor->ModifyRecord(record.data());
   }
   // The values block of ID, name and a memo (data number 0).
   TDataCursor::TRecordBlockValues Values(int32_t id, const std::string& name,
@@ -212,12 +228,7 @@
   other->GetCurrentRecord(record.data(), false);
   other->GetCurrentRecord(record.data(), true);
   other->DeleteRecord(record.data());
-  other->SetToBookmark(std::span<const uint8_t>(bookmarks.data() + 2 * MarkSize(), MarkSize()),
-                       false, false);
-  other->GetCurrentRecord(record.data(), false);
-  other->GetCurrentRecord(record.data(), true);
-  other->PutField(kName, record.data(), false, false, "renamed");
-  other->ModifyRecord(record.data());
+  Rename(other, std::span<const uint8_t>(bookmarks.data() + 2 * MarkSize(), MarkSize()), "renamed");
   TDataCursor::Free(other);
 
   // Refresh rewrites the buffers in place. The deleted record gets status 1, and its header's
@@ -227,10 +238,7 @@
   EXPECT_EQ(TDataCursor::GetRecordStatus(records.data() + Size()), 1);
   EXPECT_EQ(TDataCursor::GetRecordNumber(records.data() + Size()), 8708);
   EXPECT_EQ(TDataCursor::GetRecordStatus(records.data() + 2 * Size()), 0);
-  char name[21] = {};
-  bool is_null = true;
-  cursor_->GetField(kName, records.data() + 2 * Size(), is_null, name);
-  EXPECT_STREQ(name, "renamed");
+  EXPECT_EQ(NameOf(records.data() + 2 * Size()), "renamed");
 
   // Deleting the three: the one already gone says so, the others go.
   int32_t done = -1;
@@ -281,14 +289,10 @@
   std::vector<uint8_t> seen(Size());
   cursor_->GetCurrentRecord(seen.data(), false);
   TDataCursor* other = Open();
-  other->SetToBookmark(mark, false, false);
-  other->GetCurrentRecord(record.data(), false);
-  other->GetCurrentRecord(record.data(), true);
-  other->PutField(kName, record.data(), false, false, "theirs");
-  other->ModifyRecord(record.data());
+  Rename(other, mark, "theirs");
   TDataCursor::Free(other);
-  // The other cursor's reads went through this buffer, so the earlier copy is put back to offer
-  // the outdated version.
+  // This buffer was last used to add a record, so the copy read before the other cursor's change
+  // is put in to offer the outdated version.
   record = seen;
   cursor_->UpdateRecordBlock(done, Values(8, "mine", ""), mark.data(), record.data());
   EXPECT_EQ(done, 0);
@@ -303,10 +307,7 @@
   // Reads the record from the table again, so the name checked is the stored one and not the
   // caller's buffer.
   cursor_->GetCurrentRecord(stored.data(), false);
-  char name[21] = {};
-  bool is_null = true;
-  cursor_->GetField(kName, stored.data(), is_null, name);
-  EXPECT_STREQ(name, "mine");
+  EXPECT_EQ(NameOf(stored.data()), "mine");
 }
 
 TEST_F(RecordBlockTest, ARolledBackAppendLeavesTheOpenCursorsCount) {
